The unattended installer tests judge a refused run mostly by its exit code and log. They do not check that the product's lock is free again afterwards, or that a file already in the target place keeps its content. They also never start a second run under the same log name. A lock left behind would block the user's next attempt, so the tests should cover that next attempt. They should also cover a lock held under another spelling of the product's name or for a different product. The installer itself must not change.

An unattended installation is usually started by a script, and a script that gets a refusal tries again after something has been corrected. What a refused run leaves behind therefore matters as much as its exit code. The checks at the end of refusals() look at this only in part. They read the result line and the exit code from the log, and in the foreign row they compare the names in the folder.

Comparing names is weaker than the comment above it suggests. If the installer truncated notes.txt and then refused, entryList() would still return exactly one entry, notes.txt, and the row would pass. The row where the target is a file has no check of that file at all at this point. Comparing the bytes closes both cases. The expected values are "the user's own" for notes.txt and "a file" for the target that is a file.

Two other refusals need no folder at all: the relative path, whose prepare value is empty, and the bogus option. In both, the mistake lies in the command line, so the installer has no reason to create the target. I check that dir does not exist after those rows. I do not extend this to the rows for missing space or a missing package address. The installer may probably create a folder while it tests whether it can write there, and I have no ground to forbid that.

The lock is the larger gap. Nothing at the end of refusals() asks whether the product's lock can be taken again. A leaked lock might show up indirectly, as a wrong exit code in some later row, but the failure would then point at the wrong row. It would also depend on the order in which the installer makes its checks. Asking directly after each row names the row that leaked.

For that I want one small helper, lockIsFree(). It creates a ProductLock for the configured product name and calls tryLock(0). The object is local, so the lock it takes ends with the call and cannot disturb the next run. A wait of 0 is deliberate: a lock that becomes free only after some time is still a lock left behind by the finished run.

In the locked row, the new question has to come after the permissions are restored. If it came before and failed, the folder would stay read-only and the temporary root could probably not be removed cleanly. Placing the check last in refusals() avoids this and lets one line serve all rows.

The second part concerns a run that meets a lock held by somebody else. The check that ends with exit code 20 stops at the refusal and does not go on to ask what happens once the holder has gone. I want a data-driven test that starts with a held lock, sees the run give up where it should, releases the lock and starts the same command line again.

The names in the rows matter. With the product named UnattendedDemo, a holder called unattendeddemo or UNATTENDEDDEMO must stop the run, while AnotherProduct and UnattendedDemo2 must not. The last name is useful because it begins with the whole product name, so a comparison by prefix would treat it as the same product. For the two names that must not stop the run, the holder keeps its lock throughout, so the run really proceeds beside a foreign lock.

A run that gets past the lock must still end before a download. Setting bytesTotal to the largest quint64 does this, and the run then has to return NotEnoughSpace. I set the size only after the run that should give up. Otherwise the expected code of that first run would depend on whether the installer checks the space or the lock first, and this test should not fix that order.

Take the row with UNATTENDEDDEMO. The first run waits up to 50 ms, returns AnotherInstallationRunning, and its log says that another installation of the product is running. At that moment lockIsFree() has to be false, because giving up must not take the lock away from its holder. After holder.reset(), the same arguments give NotEnoughSpace, the notice is missing from the new log, and lockIsFree() is true. Today there is no row with this name and no second attempt after the release.

The third part is the log across several runs. A script normally passes the same log name each time, and a log that was appended to would show an old reason beside the new one. I make three runs with one log name: an unknown option, then a cleared package address, then a size that no disk can hold. The expected codes are BadArguments, BadConfiguration and NotEnoughSpace. After the second run the log has to contain "Package url is invalid." and must not contain "unknown option --bogus". After the third it must contain "Space is not enough." and no longer the text about the package address.

The configuration is global, so each step has to leave it in a known state. Before the third run I assign demoConfig() again, which brings the package address back, and only then set bytesTotal. Without that assignment the cleared address would remain, and the run might end with BadConfiguration for a reason the step does not intend. The run for lack of space comes last, so that anything it might do in the target folder cannot influence the other two.

The run with an unwritable log deserves the same care. It currently ends with the comparison against LogUnwritable. I also want to know that the installer has not created the folder called missing, and that the lock is free. A log that cannot be opened is an early way out, and such a path is easily forgotten when resources are released.

I considered a test in which a second thread releases the lock while a run is still waiting. It would cover the wait itself, but it depends on timing and on whether a lock may be released from another thread, which I would have to check first. Releasing it between two runs is deterministic and shows what a user's second attempt meets. All the new expectations use exit codes and messages that the tests already rely on, so the installer needs no change.

@@ -4,7 +4,9 @@
  * resets the global InstallerConfig; a test may change that object before run() parses its
  * arguments and executes an UnattendedInstall. Parsing and the lock are also tested alone, through
  * UnattendedOptions and ProductLock. The runs are all expected to end before a download, and the
- * package address points at the local machine.
+ * package address points at the local machine. A refused run also has to leave the way free for
+ * the next one: the product's lock is given back, the user's files are as they were, and the next
+ * run starts a log of its own.
  */
 #include "config/installerconfig.h"
 #include "install/unattended.h"
@@ -41,15 +43,20 @@
     void requested();
     void lockIsOnePerProduct();
     void waitsThenGivesUp();
+    void heldLock_data();
+    void heldLock();
     void refusals_data();
     void refusals();
     void logIsCreatedNew();
+    void runsFollowEachOther();
 
 private:
     QString path(const QString &name) const { return root->filePath(name); }
     // A product nothing runs, with a package address nothing serves.
     InstallerConfig demoConfig() const;
     int run(const QStringList &arguments, int waitMs = 1000);
+    // Whether an installation of the configured product could start right now.
+    bool lockIsFree() const;
 
     std::unique_ptr<QTemporaryDir> root;
 };
@@ -82,6 +89,14 @@
     UnattendedInstall installation(UnattendedOptions::parse(arguments));
     installation.setWaitMs(waitMs);
     return installation.exec();
+}
+
+// Takes the lock and gives it back on return, so asking does not disturb a later run. There is no
+// wait: a lock that comes free only after a while was still left behind.
+bool tst_Unattended::lockIsFree() const
+{
+    ProductLock lock(InstallerConfig::instance().productName);
+    return lock.tryLock(0) == ProductLock::Locked;
 }
 
 void tst_Unattended::parse_data()
@@ -225,6 +240,52 @@
     QVERIFY(!QFileInfo::exists(InstallerConfig::instance().installDir));
 }
 
+void tst_Unattended::heldLock_data()
+{
+    // The product somebody else is installing, and whether that stops a run for UnattendedDemo.
+    QTest::addColumn<QString>("holderName");
+    QTest::addColumn<bool>("stopsTheRun");
+
+    QTest::newRow("lower case") << "unattendeddemo" << true;
+    QTest::newRow("capitals") << "UNATTENDEDDEMO" << true;
+    QTest::newRow("another product") << "AnotherProduct" << false;
+    // Begins with the whole name of the product and is a different one all the same.
+    QTest::newRow("longer name") << "UnattendedDemo2" << false;
+}
+
+// Starts a run while somebody else holds a lock. Where the lock is the product's own, the run gives
+// up, and the same command line gets through once the holder is gone. Where it belongs to another
+// product, the holder keeps it to the end and the run gets through beside it.
+void tst_Unattended::heldLock()
+{
+    QFETCH(QString, holderName);
+    QFETCH(bool, stopsTheRun);
+
+    auto holder = std::make_unique<ProductLock>(holderName);
+    QCOMPARE(holder->tryLock(0), ProductLock::Locked);
+
+    const QString log = path(QStringLiteral("held.log"));
+    const QStringList arguments { "/S", "--dir", path(QStringLiteral("Demo")), "--log", log };
+    const QByteArray notice("another installation of the product is running");
+    if (stopsTheRun) {
+        QCOMPARE(run(arguments, 50), int(Unattended::AnotherInstallationRunning));
+        const QByteArray refused = readFile(log);
+        QVERIFY2(refused.contains(notice), refused.constData());
+        // Giving up does not take the lock from its holder.
+        QVERIFY(!lockIsFree());
+        holder.reset();
+    }
+
+    // The size ends the run behind the lock and before a download. It is set only now, so that the
+    // run above does not depend on which of the two is looked at first.
+    InstallerConfig::instance().bytesTotal = std::numeric_limits<quint64>::max();
+    QCOMPARE(run(arguments), int(Unattended::NotEnoughSpace));
+    const QByteArray text = readFile(log);
+    QVERIFY2(text.contains("Space is not enough."), text.constData());
+    QVERIFY2(!text.contains(notice), text.constData());
+    QVERIFY(lockIsFree());
+}
+
 void tst_Unattended::refusals_data()
 {
     // Rows are built before init() has made the root they run in, so a folder holds @ in its place
@@ -290,12 +351,21 @@
     const QString text = QString::fromUtf8(readFile(path("refused.log")));
     QVERIFY2(text.contains(QStringLiteral("result: ")) && text.contains(reason), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(exit code %1)").arg(code)), qPrintable(text));
-    // Refused before anything was written into the folder.
-    if (prepare == "foreign")
+    // Refused before anything was written into the folder, and the user's files are still whole.
+    if (prepare == "foreign") {
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { "notes.txt" });
+        QCOMPARE(readFile(dir + "/notes.txt"), QByteArray("the user's own"));
+    }
+    if (prepare == "file")
+        QCOMPARE(readFile(dir), QByteArray("a file"));
+    // A mistake in the command line itself leaves no folder behind.
+    if (prepare.isEmpty() || prepare == "bogus")
+        QVERIFY(!QFileInfo::exists(dir));
     if (prepare == "locked")
         QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Last, so that a failure here finds the permissions restored.
+    QVERIFY(lockIsFree());
 }
 
 // Puts a link under the log's name, pointing at a file that must survive. The run has to replace
@@ -320,6 +390,39 @@
     // A folder that is not there: no log, its own code.
     QCOMPARE(run({ "/S", "--log", path(QStringLiteral("missing/folder/x.log")) }),
         int(Unattended::LogUnwritable));
+    // The folder is not made for the log's sake, and this early way out keeps no lock either.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+    QVERIFY(lockIsFree());
+}
+
+// A script that tries again passes the same log name each time. Every run here is refused for a
+// reason of its own, and the log must give that reason and not the one of the run before.
+void tst_Unattended::runsFollowEachOther()
+{
+    const QString log = path(QStringLiteral("runs.log"));
+    const QStringList arguments { "/S", "--dir", path(QStringLiteral("Demo")), "--log", log };
+
+    QCOMPARE(run(arguments + QStringList { "--bogus" }), int(Unattended::BadArguments));
+    QByteArray text = readFile(log);
+    QVERIFY2(text.contains("unknown option --bogus"), text.constData());
+    QVERIFY(lockIsFree());
+
+    // The command line is right now, but the product has no package address.
+    InstallerConfig::instance().packageUrl.clear();
+    QCOMPARE(run(arguments), int(Unattended::BadConfiguration));
+    text = readFile(log);
+    QVERIFY2(text.contains("Package url is invalid."), text.constData());
+    QVERIFY2(!text.contains("unknown option --bogus"), text.constData());
+    QVERIFY(lockIsFree());
+
+    // The address is back, and the product is larger than any disk.
+    InstallerConfig::instance() = demoConfig();
+    InstallerConfig::instance().bytesTotal = std::numeric_limits<quint64>::max();
+    QCOMPARE(run(arguments), int(Unattended::NotEnoughSpace));
+    text = readFile(log);
+    QVERIFY2(text.contains("Space is not enough."), text.constData());
+    QVERIFY2(!text.contains("Package url is invalid."), text.constData());
+    QVERIFY(lockIsFree());
 }
 
 // The runs need an event loop's application object but no GUI, so a QCoreApplication serves.
